The start-up report repeats itself. The private, activity log and debug log directories each have their own copy of the same comparison with the data directory, and the settings problems and settings warnings go through two identical loops. The route and listener reports each handle the "nothing to list" case in their own way, one with an early return and one with a flag. Changing a rule or a prefix therefore means finding each copy. Please simplify this so that each rule is stated once. The text and order of the start-up lines must stay exactly as they are.

ReportStart names three directories under one condition: a directory gets a line only when it differs from ProgramDataDirectory(). That condition is written out three times, and each copy also calls its getter twice, once to compare and once to build the text. The comment above the first block states the rule for all three, but nothing in the code ties them together. If someone adjusts the condition for one directory, the other two silently keep the old behaviour.

ReportSettingsWarnings has the same weakness in a smaller form. One loop runs over cli::CheckSettingsFiles and another over cli::CheckSettingsWarnings. Both functions return a vector of cli::ConfigProblem, and both loop bodies put "warning: " in front of Describe(). Only the loop variable's name and the source of the vector differ, so the prefix exists twice for no reason.

ReportRoutes and ReportListeners are less obviously alike, but they do the same job: say one line per item, or one explanatory sentence when there are no items. ReportRoutes does it with an empty() test and an early return. ReportListeners cannot test emptiness up front, because it filters slots as it goes, so it carries a bool named any through the loop and checks it afterwards. A reader has to work out twice that the shape is the same.

I want three small helpers in the anonymous namespace, next to kSource. SayIfSeparate takes a label and a directory and speaks only when the directory differs from the data directory. SayWarnings takes a vector of ConfigProblem and prefixes each description. SayLinesOr takes finished lines and a fallback sentence, and says either the lines in order or the fallback. They can call Say although they come before its definition, because the file's own header declares it.

For the directories I consider a local table with a loop, like the kListeners table in ReportListeners. It would remove the repetition too, but it would call all three getters before the first comparison, and it needs a struct for just three entries. Three calls to a helper read more directly and keep each getter next to its own line of output. I leave the data directory line alone, since it is unconditional and carries the extra text about the files and queues.

For the two lists, an alternative is to keep the loops as they are and only turn the flag into a count. That would leave two different shapes for one idea. Another is to ask first whether any slot holds a socket and then loop again to report them, but that reads each slot twice, and the sockets are atomics that listener threads publish into. Collecting the lines once and handing them to SayLinesOr gives a single pass and makes the flag unnecessary.

Collecting does shift one thing slightly: every route's link kind and every listener's port is now read before the first line of that report goes out, instead of between lines. Each line is still built from the same calls in the same order, so the text is the same for the same state. ListenerSlots has a WaitSettled function for the period before the ports are reported, so the sockets are probably stable by this point anyway.

Take a data directory of "/data/", a private directory of "/private/" and both log directories equal to "/data/". Today the first comparison succeeds and gives "private directory /private/", while the other two comparisons fail and say nothing. With SayIfSeparate, the label "private directory " joined to "/private/" gives the same line, and the two log directories equal the data directory, so they stay silent. The trailing space has to be part of each label, because the helper joins label and directory with nothing between them.

For the listeners, suppose only the kHttp slot holds a socket, on port 8080. The present loop says "listening for HTTP on port 8080" and sets any, so the closing sentence is skipped. The new loop collects that one string, and SayLinesOr finds a non-empty vector and says just that line. If every slot holds -1, the vector stays empty and the "no listeners" sentence comes out, as it does today when any is still false. The test for a held socket remains >= 0, so descriptor 0 still counts.

The routes follow the same path. With an empty route list, the loop body never runs, and the fallback about the ModemN key is the only line. With two routes, the numbers are still i + 1, so the lines start with "route Modem1: " and "route Modem2: " in list order. The comment about the number shown stays with the loop, because it still describes that code.

The comment in ReportSettingsWarnings, that both kinds print as warnings and neither stops start-up, moves to SayWarnings, where it now describes the code that does the printing. File problems are still checked and said before the plain warnings, since the two calls keep their order. The file also needs <vector>, because it now names std::vector itself. The public functions keep their signatures, so gateway.cpp calls them as before; it also says a syslog problem with its own "warning: " prefix through Say, which this leaves alone.

A test should pin the exact output rather than the helpers, which are private to the file. The useful cases are a private directory equal to and different from the data directory, one file problem together with one plain warning to fix their order, an empty route list against a list of two, and a ListenerSlots with no socket against one with a single bound slot. In the empty cases the test should check that exactly one line appears, since mixing the fallback with listed items is the mistake this structure could most easily hide.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/config_check.h"
 #include "cli/route_kinds.h"
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kSource = "msgrelay";
+
+// Says `label` and `directory`, but only when the directory differs from the data directory.
+void SayIfSeparate(const std::string& label, const std::string& directory) {
+    if (directory != ProgramDataDirectory()) {
+        Say(label + directory);
+    }
+}
+
+// Both file problems and plain warnings print as warnings; neither stops start-up.
+void SayWarnings(const std::vector<cli::ConfigProblem>& problems) {
+    for (const cli::ConfigProblem& problem : problems) {
+        Say("warning: " + problem.Describe());
+    }
+}
+
+// Says every line in order, or `whenNone` when there are no lines.
+void SayLinesOr(const std::vector<std::string>& lines, std::string_view whenNone) {
+    if (lines.empty()) {
+        Say(whenNone);
+        return;
+    }
+    for (const std::string& line : lines) {
+        Say(line);
+    }
+}
 
 }  // namespace
 
@@ -40,39 +66,26 @@
 void ReportStart() {
     Say(kProductBanner);
     Say("data directory " + ProgramDataDirectory() + " (SMSGW.INI, MMSC.INI, queues, logs)");
-    // A directory is named only when it differs from the data directory.
-    if (PrivateDataDirectory() != ProgramDataDirectory()) {
-        Say("private directory " + PrivateDataDirectory());
-    }
-    if (LogDirectory() != ProgramDataDirectory()) {
-        Say("activity log directory " + LogDirectory());
-    }
-    if (DebugLogDirectory() != ProgramDataDirectory()) {
-        Say("debug log directory " + DebugLogDirectory());
-    }
+    SayIfSeparate("private directory ", PrivateDataDirectory());
+    SayIfSeparate("activity log directory ", LogDirectory());
+    SayIfSeparate("debug log directory ", DebugLogDirectory());
 }
 
 void ReportSettingsWarnings() {
-    // Both file problems and plain warnings print as warnings; neither stops start-up.
-    for (const cli::ConfigProblem& problem : cli::CheckSettingsFiles(ProgramDataDirectory())) {
-        Say("warning: " + problem.Describe());
-    }
-    for (const cli::ConfigProblem& warning : cli::CheckSettingsWarnings(ProgramDataDirectory())) {
-        Say("warning: " + warning.Describe());
-    }
+    SayWarnings(cli::CheckSettingsFiles(ProgramDataDirectory()));
+    SayWarnings(cli::CheckSettingsWarnings(ProgramDataDirectory()));
 }
 
 void ReportRoutes() {
     const auto routes = ListRoutes();
-    if (routes.empty()) {
-        Say("no routes: messages stay queued until a ModemN key of [SMSGW] names an SMSC");
-        return;
-    }
+    std::vector<std::string> lines;
     // The number shown is the route's position in the list plus one.
     for (size_t i = 0; i < routes.size(); ++i) {
-        Say("route Modem" + std::to_string(i + 1) + ": " + routes[i] + " (" +
-            cli::LinkKindName(routes[i]) + ")");
+        lines.push_back("route Modem" + std::to_string(i + 1) + ": " + routes[i] + " (" +
+                        cli::LinkKindName(routes[i]) + ")");
     }
+    SayLinesOr(lines,
+               "no routes: messages stay queued until a ModemN key of [SMSGW] names an SMSC");
 }
 
 void ReportListeners(const ListenerSlots& listeners) {
@@ -85,20 +98,18 @@
         {ListenerSlots::kSmpp, "SMPP"},
         {ListenerSlots::kSmppTls, "SMPP over TLS"},
     };
-    bool any = false;
+    std::vector<std::string> lines;
     for (const auto& listener : kListeners) {
         // Only slots that hold a socket are listed, with the port read back from the socket
         // itself.
         if (listeners.Socket(listener.slot) >= 0) {
-            Say(std::string("listening for ") + listener.name + " on port " +
-                std::to_string(listeners.Port(listener.slot)));
-            any = true;
+            lines.push_back(std::string("listening for ") + listener.name + " on port " +
+                            std::to_string(listeners.Port(listener.slot)));
         }
     }
-    if (!any) {
-        Say("no listeners: this build takes messages from the queue directory and "
-            "`msgrelay send` only");
-    }
+    SayLinesOr(lines,
+               "no listeners: this build takes messages from the queue directory and "
+               "`msgrelay send` only");
 }
 
 void ReportWebServerReach() {
